Scripts can load a string list from a file or a stream, but the bytes are always decoded as UTF-8. A UTF-16 text file, which Windows programs still write, therefore arrives as replacement characters and NULs, and no line compares equal to what the script expects. LoadFromFile and LoadFromStream should recognise a UTF-16 byte order mark, little or big endian, at the position where loading starts and give the real text without the mark. The text size limit should then count UTF-16 units, not bytes. Text without such a mark must load as it does today.

Both loading members of TStrings get their text from StreamText, which checks the number of bytes left in the stream and then passes the result of ReadAll to QString::fromUtf8. Nothing looks at what the bytes are. A file in UTF-16 is not refused. It is decoded under the wrong rules, and the script receives a list that looks filled but holds unusable lines.

A small file shows the effect. Take the eight bytes FF FE 61 00 0A 00 62 00, which are the little-endian mark followed by "a", a line feed and "b". Today the size check sees 8, and fromUtf8 gives two replacement characters, "a", a NUL, a line feed, a NUL, "b" and another NUL. The text still has one line break, so the list seems to have the right shape, yet looking up "a" finds nothing. With the mark recognised, the size check sees 3, the text is "a", a line feed and "b", and the list gets the two lines that the file really holds.

Characters outside ASCII fare worse. In little-endian UTF-16 the letter U+010A is stored as 0A 01, so its first byte is read as a line feed and splits a line where the file has no break. A script can't repair that afterwards, because the original bytes are gone by the time it sees the list. The decision has to be made before decoding, and StreamText is the one place that both loading members share.

I could hand the work to the list's own LoadFromStream, but that method is declared as reading UTF-8 text, and the existing comment already explains that it would skip the size and line checks. I also don't want to guess the encoding from the frequency of zero bytes. A guess can misread a valid file, whereas a byte order mark is an explicit statement by the program that wrote it. The bytes FE and FF never occur in valid UTF-8, so recognising the two marks can't change the result for any valid UTF-8 text.

The mark must be known before the size check, because the check depends on the encoding. PeekEncoding therefore reads two bytes and sets the position back to where it was. Restoring the position has a second benefit: when the size check then refuses the text, a stream that the script passed in still stands where the script left it, as it does today. ReadAll also starts at the same position as before, so the UTF-8 path decodes exactly the bytes it decodes now.

When fewer than two bytes are left, PeekEncoding answers UTF-8 without reading at all. An empty stream, or one already at its end, then behaves as it does at present. This also covers a position beyond the end, where the difference between size and position is negative. If Read comes short for some other reason, the mark array keeps its zeros and matches neither mark, so the text falls back to UTF-8.

The present limit check rests on the fact that UTF-8 spends at least one byte on each UTF-16 unit, so the byte count is an upper bound for the decoded length. For UTF-16 that bound is about twice too high, and a text well within the limit could be refused. Utf16Units gives the exact length instead. Eight bytes give 3 units, and two bytes, the mark alone, give 0. The bytes held during loading take about the same memory as the string they turn into, so I see no need for a second limit on them.

A UTF-16 text may end in half a unit, for example when a file was cut short. I could raise an error there, but the UTF-8 path doesn't do that for a broken sequence; it puts in a replacement character and continues. I follow the same rule: the odd last byte becomes one U+FFFD, and Utf16Units counts it. With FF FE 61 00 62, five bytes, the text is "a" and a replacement character, which is 2 units, both in the check and in the result.

For the conversion itself I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an address of any alignment and give the right value whatever the byte order of the machine is. Casting the buffer to char16_t would depend on both. Surrogate pairs need no special treatment, because QString stores UTF-16 units and each half of a pair is copied as it stands. The mark is skipped by its size, so it doesn't end up as an invisible first character of the first line.

LoadFromStream starts at the current position, not at the beginning of the stream. A mark is therefore looked for at that position and nowhere else. A script that has moved past the mark of a UTF-16 stream gets the UTF-8 reading, as today, and I state this in the comment beside the call. A text embedded in a larger stream works for the same reason, provided that its own mark stands where loading starts.

Saving is untouched, and that deserves a comment too. The list receives only a QString and keeps no record of the encoding, so loading a UTF-16 file and saving it again doesn't give a UTF-16 file back. Remembering the encoding would need state in the list class and a decision about when it expires, for instance after Clear. That is a separate feature, and reading such files is useful without it.

Tests should pin down the eight-byte example in both byte orders, a mark with nothing after it, and the odd last byte. They should also load plain UTF-8 with accented letters, an empty stream and a single byte, to show that these results stay the same. Two more cases matter: a stream positioned at a mark in its middle, and a UTF-16 text whose byte count exceeds the text limit while its unit count doesn't, which must now load. For a refused text, a test should also check that the stream's position hasn't moved.

@@ -1,4 +1,7 @@
 // TCollection, TList, TStrings and TStringList for scripts.
+#include <QByteArray>
+#include <QtEndian>
+
 #include "platform/io/kboStreams.h"
 #include "platform/kernel/kboCollections.h"
 #include "platform/kernel/kboList.h"
@@ -11,6 +14,32 @@
 namespace zq_iclassesrtti {
 
 namespace {
+
+// The encodings a text is loaded from.
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The size in bytes of a UTF-16 byte order mark.
+constexpr int64_t kMarkSize = 2;
+
+// The length of the text that a UTF-16 mark and what follows it give, Bytes being the size of both.
+int64_t Utf16Units(int64_t bytes) {
+  // 6 bytes are the mark and two units; 7 bytes end in half a unit, which counts as a third.
+  return (bytes - kMarkSize + 1) / 2;
+}
+
+// The text of UTF-16 bytes that start with a mark; the mark is no part of it.
+QString DecodeUtf16(const QByteArray& bytes, TTextEncoding encoding) {
+  const bool little = encoding == TTextEncoding::Utf16LE;
+  const int64_t whole = (bytes.size() - kMarkSize) / 2;
+  QString text;
+  text.reserve(Utf16Units(bytes.size()));
+  const char* unit = bytes.constData() + kMarkSize;
+  for (int64_t i = 0; i < whole; ++i, unit += 2)
+    text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+  // Half a unit at the end is shown and not refused, as a broken UTF-8 sequence is.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
 
 // Room for More entries in a list of Count.
 void CheckRoom(int64_t count, int64_t more) {
@@ -48,12 +77,30 @@
   list.SetText(text);
 }
 
-// The text of a stream from its position, as a string list loads it.
+// The encoding named by a byte order mark at the stream's position, UTF-8 when there is no UTF-16
+// mark. Left is the number of bytes from there to the end; the position stays as it was.
+TTextEncoding PeekEncoding(TStream& stream, int64_t left) {
+  if (left < kMarkSize) return TTextEncoding::Utf8;
+  const int64_t start = stream.Position();
+  uchar mark[kMarkSize] = {};
+  stream.Read(mark, kMarkSize);
+  stream.SetPosition(start);
+  // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return TTextEncoding::Utf16LE;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return TTextEncoding::Utf16BE;
+  return TTextEncoding::Utf8;
+}
+
+// The text of a stream from its position: UTF-16 when a byte order mark there says so, else UTF-8.
 QString StreamText(TStream& stream) {
-  // Counted in bytes, before reading. UTF-8 spends at least one byte on a UTF-16 unit, so the
-  // decoded text can't be longer than this.
-  zqCheckTextSize(stream.Size() - stream.Position());
-  return QString::fromUtf8(stream.ReadAll());
+  const int64_t left = stream.Size() - stream.Position();
+  const TTextEncoding encoding = PeekEncoding(stream, left);
+  const bool utf8 = encoding == TTextEncoding::Utf8;
+  // Checked before the whole is read. UTF-8 spends at least one byte on a UTF-16 unit, so the
+  // decoded text can't be longer than its bytes; for UTF-16 the length is known exactly.
+  zqCheckTextSize(utf8 ? left : Utf16Units(left));
+  const QByteArray bytes = stream.ReadAll();
+  return utf8 ? QString::fromUtf8(bytes) : DecodeUtf16(bytes, encoding);
 }
 
 }  // namespace
@@ -120,14 +167,17 @@
   if (name == u"LOADFROMFILE") {
     // The access check runs while the argument is made, so a refused path is not opened, and the
     // file is opened by the path the check returns. The list's own loading is not used, as it
-    // would skip the size and line checks.
+    // would skip the size and line checks and take UTF-16 for UTF-8.
     TFileStream file(zqCheckFileAccess(ScriptOf(caller), StrArg(caller, 0), TzqFileAccessKind::Read),
                      fmOpenRead | fmShareDenyWrite);
     SetLines(list, StreamText(file));
   }
   // Loads from the stream's current position: with size 10 and position 4 it takes 6 bytes. A
-  // script that has just written the stream must seek back first.
+  // script that has just written the stream must seek back first. A byte order mark is looked for
+  // at that position too, not at the start of the stream.
   if (name == u"LOADFROMSTREAM") SetLines(list, StreamText(Required<TStream>(caller, 0)));
+  // The list keeps the text but not the encoding it was loaded from, so a UTF-16 file that is
+  // loaded and saved again doesn't stay UTF-16.
   if (name == u"SAVETOFILE")
     list.SaveToFile(zqCheckFileAccess(ScriptOf(caller), StrArg(caller, 0), TzqFileAccessKind::Write));
   if (name == u"MOVE") list.Move(IntArg(caller, 0), IntArg(caller, 1));
